The test for refused script lines is heavier than its checks need. Its 10 MB bad line is assembled through large intermediate strings, and both the filler and the finished text stay in memory while the small, unrelated cases run. Make the refusal tests cheap in memory and copying, without shrinking the big input or losing any message they check. The quoting of overlong lines should be checked separately from the small cases. It should also be checked on an ordinary 81-byte line first, so that a wrong cut fails before the big input is built.

The expensive part of this test is its data, not its comparisons. RefusesABadLineWithOneShortLine first creates huge, a string of 10 * 1024 * 1024 x's, and then builds the HugeLine text with "0 down 1 " + huge + "\n". That expression copies the 10 MB once into a temporary. Appending the newline may then reallocate the temporary, because nothing reserves room for that last byte.

The lifetime of these strings makes it worse. huge is a local of the test and the finished text is a member of an element in cases, so both live until the test ends. The other entries in the table, such as "-5 down 1 100 200\n" or "12abc end\n", are a few bytes each, yet they run with about 20 MB held beside them. I have not measured the cost, and it is probably small in an optimised build. It is still pure waste, and an instrumented build has to track all of those copies.

The simplest saving would be to shrink the input. I don't want that, because the comment above the case says that a 10 MB bad line once went whole into the log. The size is what the case is about, so the 10485769-byte line has to stay. What can go are the intermediate strings and the long lifetime.

So I build the text directly in its final buffer. A small helper, paddedLine, reserves length + 1 bytes, appends the head, resizes to length with x's and pushes the newline. The reservation covers the newline, so no step has to reallocate. Returning the local string costs at most a move, so the megabytes are written once and never copied by the test.

The case also leaves the table and gets its own test. Once it is gone, the remaining entries are plain literals, so the text and line members of Refused can be const char* and the table can be static constexpr. InputScript::parse takes a const std::string&, and a const char* converts to that implicitly. A std::string_view member would not, and would need an explicit conversion at the call. None of the literals contains a null byte, so nothing is cut short by the conversion; the escape in "0 jump\x1b[2J\n" is an ordinary non-zero byte.

For the big input the values work out as follows. Today huge holds 10485760 bytes and the finished text holds 10485770, which is the 9 bytes of "0 down 1 ", the x's and the newline. With the helper there is a single string of 10485770 bytes, and it is destroyed at the end of its loop round. The expected log line is the same in both: "0 down 1 " followed by 51 x's, then the three dots and "(10485769 bytes)". The count excludes the newline, which is why the helper takes the length of the line and not of the whole text.

With the helper in place, an ordinary overlong line costs nothing extra, so the new test runs through two lengths, 81 and 10485769. At 81 bytes the line is "0 down 1 " and 72 x's, and the quote is again the 9 bytes of the head and 51 x's, followed by "(81 bytes)". I can rely on that because the neighbouring test AQuotedLineIsNeverCutInsideALetter uses an 81-byte line and works from the same cut at 60 bytes. All the characters here are single bytes, so the cut never has to move back from 60.

The short length comes first, and the checks inside the loop are ASSERT rather than EXPECT. If the cut or the size text is wrong, the test ends on the 81-byte line, and the big buffer is never allocated. An additional ASSERT_EQ on text.size() pins the helper itself, so an error in the padding cannot be mistaken for an error in the reader. I leave out a line of exactly 60 bytes, because these tests do not settle whether such a line is quoted whole, and I would be guessing at the message.

Both rounds share the fixture's captured log, so lines is cleared at the start of each round. The comparison takes the whole list, so a second log line for the same refusal would still fail. The trace shows the length, which is enough to tell the two rounds apart.

Every message that the table checks today is still checked, with the 10 MB one now in QuotesOnlyTheStartOfALongLine. The one visible difference is that a failure on the big line appears under that name instead of under the HugeLine trace. The helper needs std::size_t and std::string_view, so I include cstddef and string_view. The engine is untouched, since the waste is in how the test prepares its input.

@@ -1,8 +1,10 @@
 // The script reader: what it accepts, and the one line it logs for what it refuses.
 #include "engine/app/input_script.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,24 +46,32 @@
 
 struct Refused {
     const char* name;
-    std::string text;
-    std::string line;
+    // Plain literals, so a table of cases needs no memory of its own. A text too long to write out
+    // belongs in a test that builds it and lets it go.
+    const char* text;
+    const char* line;
 };
 
+// A script of one line: head, then x's until the line has `length` bytes, then the newline, which
+// the length does not count. Room for all of it is reserved first, so that a line of megabytes is
+// written once and never copied.
+std::string paddedLine(std::string_view head, std::size_t length) {
+    std::string text;
+    text.reserve(length + 1);
+    text.append(head);
+    text.resize(length, 'x');
+    text.push_back('\n');
+    return text;
+}
+
 TEST_F(ScriptReader, RefusesABadLineWithOneShortLine) {
-    // Behind the 9 bytes of "0 down 1 " this makes a line of 10485760 + 9 = 10485769 bytes, the
-    // newline not counted. The log quotes the first 60 bytes, which are those 9 and 51 of the x's.
-    const std::string huge(10 * 1024 * 1024, 'x');
-    const Refused cases[] = {
+    static constexpr Refused cases[] = {
         // Mended: a stream read "-5" as a frame near 1.8e19.
         {"NegativeFrame", "-5 down 1 100 200\n", "SCRIPT: line 1: frames count from 0, got \"-5\""},
         {"NegativeZero", "0 move 1 1 1\n-0 end\n", "SCRIPT: line 2: frames count from 0, got \"-0\""},
         {"FrameBeyondRange", "18446744073709551616 end\n", "SCRIPT: line 1: expected a frame number"},
         {"FrameWithLetters", "12abc end\n", "SCRIPT: line 1: expected a frame number"},
         {"DashWithoutDigits", "-x end\n", "SCRIPT: line 1: expected a frame number"},
-        // Mended: a 10 MB bad line went whole into the log.
-        {"HugeLine", "0 down 1 " + huge + "\n",
-         "SCRIPT: line 1: cannot read \"0 down 1 " + std::string(51, 'x') + "...\" (10485769 bytes)"},
         {"ControlCharacters", "0 jump\x1b[2J\n", "SCRIPT: line 1: cannot read \"0 jump?[2J\""},
     };
     for (const Refused& refused : cases) {
@@ -71,6 +81,25 @@
         lines.clear();
         EXPECT_FALSE(eng::InputScript::parse(refused.text));
         EXPECT_EQ(lines, std::vector<std::string>{refused.line});
+    }
+}
+
+// Mended: a 10 MB bad line went whole into the log.
+TEST_F(ScriptReader, QuotesOnlyTheStartOfALongLine) {
+    // The second length is 10 MB of x's behind the 9 bytes of "0 down 1 ": 10485760 + 9. The short
+    // line stands first and the checks are fatal, so a wrong cut ends the test before the big line
+    // is built.
+    const std::size_t lengths[] = {81, 10485769};
+    // The log quotes the first 60 bytes, which are those 9 and 51 of the x's.
+    const std::string quote = "SCRIPT: line 1: cannot read \"0 down 1 " + std::string(51, 'x') + "...\"";
+    for (const std::size_t length : lengths) {
+        const std::string size = std::to_string(length);
+        SCOPED_TRACE(size);
+        lines.clear();
+        const std::string text = paddedLine("0 down 1 ", length);
+        ASSERT_EQ(text.size(), length + 1);
+        ASSERT_FALSE(eng::InputScript::parse(text));
+        ASSERT_EQ(lines, std::vector<std::string>{quote + " (" + size + " bytes)"});
     }
 }
 
